The hint in the words box of TextDialog is picked by a nested conditional in which the spine's text is simply what remains at the end. Make it plain which hint belongs to which kind of words, with the texts unchanged, so a new kind cannot quietly get the spine's hint.

showBlock fills mWords for the chosen block and then sets its placeholder through three chained conditional operators. The chain first tests own, then compares block.words with Title and with Artist, and hands everything else the spine's sentence. TextBlock::Words has exactly four enumerators, Own, Title, Artist and Spine, so the result is right today. However, Spine never appears in the expression. The reader has to work out that the last branch means Spine, and a fifth enumerator would get "The spine's words, typed above." without any complaint from the compiler.

The choice is a mapping from one enum value to one text, which is what a switch expresses. I put it in a small function, wordsHint, in the unnamed namespace beside caption, because it needs only the enum value and nothing from the dialog. showBlock then has a single call at that point. Adding another comparison for Spine to the chain would name the case, but it would still need a final fallback and would make the expression longer. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

For a block whose words is Artist, the chain gives "The album's artist, typed above.", and wordsHint returns the same sentence. For Spine, the text now comes from a case of its own instead of the leftover branch, and it is again "The spine's words, typed above.". Own leaves the switch and returns an empty QString, as the chain does when own is true. When there is no current block, block refers to none, whose words defaults to Own, so the placeholder is empty in that case too.

The local own has to stay, because setPlainText still uses it to decide whether block.text is shown. A test could select one block of each kind and compare the placeholder of txtWords with the three sentences and the empty text. Such a test should pass both before and after this change, since only the form of the choice is different.

@@ -52,6 +52,22 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the words box says while it is empty: where the words of such a block are typed.
+QString wordsHint(TextBlock::Words words)
+{
+    switch (words) {
+    case TextBlock::Words::Own:
+        break;
+    case TextBlock::Words::Title:
+        return u"The album's title, typed above."_s;
+    case TextBlock::Words::Artist:
+        return u"The album's artist, typed above."_s;
+    case TextBlock::Words::Spine:
+        return u"The spine's words, typed above."_s;
+    }
+    return {};
 }
 } // namespace
 
@@ -327,11 +343,7 @@
     const TextBlock &block = b ? *b : none;
     const bool own = block.words == TextBlock::Words::Own;
     mWords->setPlainText(own ? block.text : QString());
-    mWords->setPlaceholderText(
-        own                                       ? QString()
-        : block.words == TextBlock::Words::Title  ? u"The album's title, typed above."_s
-        : block.words == TextBlock::Words::Artist ? u"The album's artist, typed above."_s
-                                                  : u"The spine's words, typed above."_s);
+    mWords->setPlaceholderText(wordsHint(block.words));
     if (!block.style.family.isEmpty())
         mFont->setCurrentFont(QFont(block.style.family));
     else
